When a replacement has to create the target's parent folders first, only the folder holding the file is flushed afterwards. The folders above it, which gained the entries for the newly created ones, are not. After a machine crash the new folder can therefore be missing, and the file with it, although the write was reported as successful. Newly created folders should be made as durable as the rename already is, including when a signal interrupts a folder flush. A folder flush that fails must still not turn a success into a failure, and folders that already exist should cost no extra flush.

`FileOps::create_folders` calls `std::filesystem::create_directories`, checks the error code and confirms that the result is a directory. It never flushes anything. `replace_in_folder` later calls `ops.sync_folder` once, on the folder that received the renamed file. That makes the file's entry durable inside its folder, but the folder's own entry lives in its parent, and nothing asks the kernel to write the parent out.

Take the folder `a/b/c` where only `a` exists. Today `create_folders` makes `a/b` and `a/b/c` and returns true, and the flush after the rename covers `a/b/c` alone. The entry `c` in `a/b` and the entry `b` in `a` may still be only in memory. A file system may happen to write them along with the rest, but `fsync` on the inner folder does not promise it. A crash at that point can lose the whole subtree, after the caller has been told that the file is in place.

The folders that need a flush are exactly those that gain an entry, so I have to find them before `create_directories` runs, because afterwards every level exists. `folders_gaining_entries` starts at the requested folder and walks up through `parent_path`. For each level that is `not_found` it records the parent, and it stops at the first level with any other status. For `a/b/c` it records `a/b` and then `a`. For a folder that already exists it records nothing, so the usual replacement into an existing folder pays for one status query and no additional `fsync`.

I put the flush inside `create_folders` rather than in the replacement that calls it. The installer download also calls `create_folders` on the same operations object, so it gains the same durability without doing anything. It also means the new folders are flushed before any file is written into them. The alternative is to call the virtual `sync_folder` for each parent, but a class that overrides `sync_folder` to observe or fail the flush after the rename would then also receive calls for folder creation. A plain function, `flush_folder`, does the system calls, and both members use it.

While moving that body I also handle interruption. The present `sync_folder` opens the folder once and calls `fsync` once, so an `EINTR` from either ends it with -1. Since `replace_in_folder` discards the result, an interrupted flush is silently a flush that did not happen. In `flush_folder` both calls repeat while `errno` is `EINTR`, and any other error still comes back as -1. The function keeps saving `errno` around `close`, so a caller of `sync_folder` sees the error from `fsync`, as it does now.

A failed parent flush is ignored. The comment next to the flush after the rename already gives the reason: some file systems refuse `fsync` on folders altogether. A parent may also allow new entries without being readable, in which case opening it with `O_RDONLY` fails. Returning false from `create_folders` in these situations would reject writes that succeed today, so its result keeps meaning only that the folder exists afterwards. If creation itself fails, the function returns false as before and flushes nothing.

Relative paths need one more detail. For a missing folder `presets`, `parent_path` is empty, and opening an empty path fails, so the flush would quietly miss the working directory. The recorded parent has to be `.` in that case. `write_unnamed` and `replace_in_folder` each spell out this same substitution already. Rather than write it a third time, I give it a name, `folder_or_current`, and use it in all three places. Those two calls receive the same path as they do now.

The walk also has to end. An absolute path reaches the root, which exists, and a relative path runs out of components, which the loop condition catches. A status query that fails for a reason such as missing permission does not report `not_found`, so the walk stops there and `create_directories` reports whatever is really wrong. If another process creates one of the folders between the walk and the creation, its parent is flushed anyway, which is harmless.

A path ending in a slash, such as `a/b/`, yields `a/b` as its own parent, so the new folder itself may be flushed once along with `a`. That is one redundant `fsync` on first creation, and I do not think it deserves special handling. The order of the flushes does not matter either, because they have all been attempted before `create_folders` returns.

A test cannot simulate a crash, so it should pin down what can be observed. `create_folders` on a nested missing path returns true and leaves every level in place. Calling it again returns true, and a path that passes through a regular file returns false. A relative, single-component folder is worth its own case because of the `.` substitution. An operations object that records `sync_folder` should still see one call per replacement, for the file's own folder, even when parents were created.

@@ -7,11 +7,52 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/random_name.hpp"
 #include "support/temp_leftovers.hpp"
 
 namespace qel::support {
+
+namespace {
+
+// The folder as a path that can be opened: an empty one stands for the working directory.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder's entries, repeating interrupted calls; 0, or -1 with errno.
+int flush_folder(const std::filesystem::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, innermost first; none when
+// it exists already.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path current = folder;
+    while (!current.empty()) {
+        std::error_code error;
+        if (std::filesystem::status(current, error).type() != std::filesystem::file_type::not_found) break;
+        current = current.parent_path();
+        gaining.push_back(folder_or_current(current));
+    }
+    return gaining;
+}
+
+}  // namespace
 
 std::optional<std::string> FileOps::draw_temp_name() { return random_temp_name(); }
 
@@ -51,23 +92,20 @@
 
 int FileOps::remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()); }
 
-int FileOps::sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const int synced = ::fsync(fd);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
-}
+int FileOps::sync_folder(const std::filesystem::path& folder) { return flush_folder(folder); }
 
 void FileOps::tidy_folder(const std::filesystem::path& folder) { remove_leftover_temp_files(folder); }
 
 bool FileOps::create_folders(const std::filesystem::path& folder) {
+    const auto gaining = folders_gaining_entries(folder);  // must be known before they are created
     std::error_code error;
     std::filesystem::create_directories(folder, error);  // false without an error when it exists already
     if (error) return false;
-    return std::filesystem::is_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    // A new folder survives a crash only once the folder above it is flushed. A failed flush is ignored: the
+    // folder exists, and some file systems refuse fsync on folders.
+    for (const auto& parent : gaining) (void)flush_folder(parent);
+    return true;
 }
 
 std::expected<std::string, FileReadError> FileOps::read_back(const std::filesystem::path& path, std::size_t cap) {
@@ -139,7 +177,7 @@
 // The bytes into a file without a name, flushed, then named: a write killed before the name is given leaves
 // nothing behind. `unnamed_unusable` when the file system refuses unnamed files or this one cannot be linked.
 Written write_unnamed(FileOps& ops, const std::filesystem::path& folder, std::string_view bytes, TempFile* temp) {
-    const int fd = ops.create_unnamed_file(folder.empty() ? std::filesystem::path(".") : folder);
+    const int fd = ops.create_unnamed_file(folder_or_current(folder));
     if (fd < 0) return Written::unnamed_unusable;
     if (!write_all(ops, fd, bytes) || !sync_all(ops, fd)) {
         ops.close_file(fd);  // the file never had a name: nothing is left
@@ -196,8 +234,7 @@
     // flush only means the rename might not survive a crash of the machine, so it is not reported as a failure;
     // doing so would tell the caller "unchanged" about a file that has changed. (Some file systems refuse fsync
     // on folders altogether.) The same holds for closing: the bytes were flushed before the rename.
-    const std::filesystem::path synced_folder = folder.empty() ? std::filesystem::path(".") : folder;
-    (void)ops.sync_folder(synced_folder);
+    (void)ops.sync_folder(folder_or_current(folder));
     (void)ops.close_file(temp.fd);
     return {};
 }
